The log code writes the same steps out twice. Starting a log and copying one each build the log file's name, open it in the start folder and read its status, with separate cleanup. Stopping and copying each combine a fresh flush failure with an earlier untold one through the same easily misread expression. Copying also carries three loose values just to recognise the window's own file. Each of these steps should be stated once, so that a later change cannot reach one operation and miss the other. Return codes, boxes, file names and locking must stay as they are.

CreateLogFile and OpenOwnLogFile both start with the same sequence. Each declares a buffer of LOG_NAME_BYTES, calls LogName, calls openat on log_folder.load() with O_CLOEXEC, and then runs fstat on the descriptor. They differ in the access flags and in what they do with the status: the first remembers st_dev and st_ino in the record, and the second compares them with remembered values. The rule for where a log lives and how it is opened is therefore stated twice, and the two copies have to agree, because the copy operation must find exactly the file that starting the log made.

The cleanup is also arranged differently in the two places. CreateLogFile folds an fstat failure into a conditional expression that yields a null stream, so one branch closes the descriptor for both a failed fstat and a failed fdopen. OpenOwnLogFile puts fstat at the head of a long condition that also checks the file type, the device and the inode. Both are correct, but in each case I have to untangle opening the file from the function's real job.

I want one helper, OpenLogFile, that takes the window id, the access flags and a struct stat to fill. It returns a descriptor whose status has been read, or -1 with nothing left open. LogName then has no other job, so its snprintf call moves into the helper with the same format string. Passing the mode 0666 in every case is harmless, since openat ignores the mode unless the flags ask for a file to be created; a short comment says so, because a read-only open with a mode looks odd otherwise.

The second repetition is the expression TakeUnshownFailure(rec) | FlushLog(rec), which PXK_StopLog and PXK_CopyLog both assign to failed. The single bar is deliberate: both calls have side effects, and a logical or would skip the flush whenever the first call returned true. It looks like a typing slip, though, and someone could tidy one of the two places and leave the other. I give the step a name, FlushForOperation, and write it as two statements, taking the untold failure first and then returning FlushLog(rec) || unshown. The flush is the left operand, so it runs in every case, and the flag has already been cleared by then.

The third awkward spot is PXK_CopyLog, which declares made, dev and ino, fills them under the log lock and passes them one by one to OpenOwnLogFile. They only mean something together, as the identity of the file this window made. A small struct, LogFileIdentity, holds the three, so the copy out of the record is one assignment and the parameter list of OpenOwnLogFile gets shorter.

I considered calling OpenOwnLogFile inside the locked block, which would make the copied values unnecessary. That changes more than the layout, however. The descriptor and the file size would then be taken before ShowLogWriteError runs, and that box waits for the user, so text that reaches the file in the meantime could be missing from the copy. The existing comment says the file is read without the locks, and I keep that order: take the identity under the lock, release it, show any failure, then open.

A concrete case is window 3 in instance slot 0. Today PXK_StartLog leads to CreateLogFile, which formats PIXKIT03.LOG and opens it with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666. With the helper, the same name comes from the same format, and the flags are the first three joined with O_CLOEXEC, so the system call is identical. When PXK_CopyLog then runs, the name and the O_RDONLY | O_CLOEXEC flags are again the same, and the device and inode match those recorded at creation.

A failure case behaves the same too. Suppose a background flush has failed, so log_failed_unshown is true, and the user stops the log. At present the expression gives true, clears the flag, stores LOG_PAUSED, and ShowLogWriteError follows once the lock is released. With FlushForOperation, unshown is true, FlushLog still runs, the result is true and the same box appears. With no failure of either kind, both forms give false and no box is shown.

The remaining edge cases are about resources. If fstat fails, the helper closes the descriptor, so CreateLogFile only has to close it when fdopen fails. If the file under that name has been replaced, OpenOwnLogFile still closes what it opened and returns -1, and PXK_CopyLog still pauses with its message and returns 2. A window that never logged in this run returns -1 before anything is opened, because own.made is false.

Tests should pin down behaviour rather than the helpers. Useful ones are starting, printing and copying a log and checking the clipboard text, copying after the file has been replaced by another of the same name and expecting 2, and stopping after a failed background flush and expecting a single box. The functions I touch are static apart from PXK_StopLog and PXK_CopyLog, whose signatures stay as they are, so callers have nothing to adapt.

@@ -56,7 +56,18 @@
     if (old >= 0) close(old);
 }
 
-static void LogName(int id, char* name, size_t size) { snprintf(name, size, "PIXKIT%d%d.LOG", instance_slot, id); }
+// Opens the log file of window id in the start folder and reads its status into st; -1 when
+// either fails.
+static int OpenLogFile(int id, int flags, struct stat* st) {
+    char name[LOG_NAME_BYTES];
+    snprintf(name, sizeof name, "PIXKIT%d%d.LOG", instance_slot, id);
+    // The mode counts only when the flags hold O_CREAT.
+    int fd = openat(log_folder.load(), name, flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) == 0) return fd;
+    close(fd);
+    return -1;
+}
 
 using LogGuard = std::lock_guard<LayerMutex>;
 
@@ -81,12 +92,10 @@
 // Creates (or empties) the log file of window id and remembers it as this run's; null when it
 // cannot be had. Log lock held.
 static FILE* CreateLogFile(TextWindowRecord* rec, int id) {
-    char name[LOG_NAME_BYTES];
-    LogName(id, name, sizeof name);
-    int fd = openat(log_folder.load(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    struct stat st;
+    int fd = OpenLogFile(id, O_WRONLY | O_CREAT | O_TRUNC, &st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    FILE* f = fstat(fd, &st) == 0 ? fdopen(fd, "w") : nullptr;
+    FILE* f = fdopen(fd, "w");
     if (!f) {
         close(fd);
         return nullptr;
@@ -123,6 +132,14 @@
     bool failed = rec->log_failed_unshown;
     rec->log_failed_unshown = false;
     return failed;
+}
+
+// Flushes for an operation that tells failures itself; true when there is one to tell, met
+// just now or earlier in the background. Log lock held.
+static bool FlushForOperation(TextWindowRecord* rec) {
+    // Both calls run, whatever either returns.
+    bool unshown = TakeUnshownFailure(rec);
+    return FlushLog(rec) || unshown;
 }
 
 // ---- The thread that flushes what writes left behind ----------------------------------------
@@ -243,7 +260,7 @@
         if (!rec->is_open.load()) return 2;
         LogGuard log_guard(rec->log_lock);
         if (rec->log_state.load() == LOG_NONE) return 1;
-        failed = TakeUnshownFailure(rec) | FlushLog(rec);
+        failed = FlushForOperation(rec);
         rec->log_state.store(LOG_PAUSED);
     }
     if (failed) ShowLogWriteError();
@@ -270,15 +287,20 @@
     return result;
 }
 
+// Which file a window's log made in this run, copied from the record under its log lock.
+struct LogFileIdentity {
+    bool made;
+    dev_t dev;
+    ino_t ino;
+};
+
 // Opens the log file this window made in this run for reading; -1 when there is none (never
 // logged in this run, or the file of that name is not the one the log made).
-static int OpenOwnLogFile(int id, bool made, dev_t dev, ino_t ino, struct stat* st) {
-    if (!made) return -1;
-    char name[LOG_NAME_BYTES];
-    LogName(id, name, sizeof name);
-    int fd = openat(log_folder.load(), name, O_RDONLY | O_CLOEXEC);
+static int OpenOwnLogFile(int id, const LogFileIdentity& own, struct stat* st) {
+    if (!own.made) return -1;
+    int fd = OpenLogFile(id, O_RDONLY, st);
     if (fd < 0) return -1;
-    if (fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_dev == dev && st->st_ino == ino) return fd;
+    if (S_ISREG(st->st_mode) && st->st_dev == own.dev && st->st_ino == own.ino) return fd;
     close(fd);
     return -1;
 }
@@ -286,22 +308,19 @@
 int PXK_CopyLog(int id) {
     TextWindowRecord* rec = OpenTextWindowRecord(id);
     if (!rec) return 4;
-    bool failed = false, made = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    bool failed = false;
+    LogFileIdentity own = {};
     {
         std::lock_guard<LayerMutex> guard(rec->lock);
         if (!rec->is_open.load()) return 4;
         LogGuard log_guard(rec->log_lock);
-        failed = TakeUnshownFailure(rec) | FlushLog(rec);
-        made = rec->log_made;
-        dev = rec->log_dev;
-        ino = rec->log_ino;
+        failed = FlushForOperation(rec);
+        own = {rec->log_made, rec->log_dev, rec->log_ino};
     }
     if (failed) ShowLogWriteError();
     // The file is read without the locks: output printed meanwhile only follows what is read.
     struct stat st;
-    int fd = OpenOwnLogFile(id, made, dev, ino, &st);
+    int fd = OpenOwnLogFile(id, own, &st);
     if (fd < 0) {
         PXK_Pause("Can't open LOG file!");
         return 2;
